CChildReaper stops doing its job when the system runs short of resources. If the reaper has no eventfd, a child adopted later can go unnoticed and the destructor can block forever in join. If poll fails, the thread ends, and later children stay zombies although Adopt returned true. If the thread cannot be started, Adopt throws instead of returning false with errno set.

Adopted children should still be reaped, and the destructor should still return, in the first two cases, if slightly later than usual. In the third, Adopt should return false with errno saying why.

The reaper rests on three things that the system can refuse: an eventfd that interrupts poll, poll itself, and a thread to run Loop on. Each refusal is handled badly today, and two of them are silent. The result is the one thing this class exists to prevent, a zombie that nobody collects, or a process that does not finish exiting.

I start with the eventfd. When it cannot be created, for instance because the descriptor table is full at that moment, m_wakeFd is negative. poll ignores an entry with a negative descriptor, so the call itself is fine, but its timeout is -1. Nothing can then interrupt it except one of the children already in the fds vector. A child adopted during that sleep is not in the vector, and Wake has nothing to write to. The same holds for m_quit: the destructor sets it, calls Wake and joins, while the thread sleeps on.

A concrete sequence shows how bad this is. Suppose m_wakeFd is -1 and child 500 is adopted first. The thread polls the entries {-1, pidfd of 500}, sees 500 end, and goes round again with only {-1} and timeout -1. That call never returns on its own. Child 501, adopted now, stays a zombie, and the destructor hangs in m_thread.join(). With a timeout of 200 milliseconds the same call returns 0, the next round builds the vector afresh with 501 in it, and m_quit is read as well.

The second refusal is poll returning an error other than EINTR. Loop simply returns. That ends the thread function, but m_thread stays joinable until somebody joins it, and Adopt only starts a thread when m_thread is not joinable. So the thread is never replaced, while Adopt goes on recording children and returning true. Lack of memory can cause this, and so can more entries than RLIMIT_NOFILE allows, which poll answers with EINVAL.

For an example, take a valid eventfd, two adopted children and a soft descriptor limit lowered to 1 while the thread sleeps. When the first child ends, the next round passes two entries, the eventfd and the second child, and poll fails with EINVAL. Under the present lines the thread is gone and the second child is never reaped. Under the new lines Loop pauses for 200 milliseconds, then asks waitpid about the second child regardless of revents, and repeats this until the child has ended or poll works again.

I considered letting Adopt notice a dead thread, join it and start another. That would only help when another child happens to be adopted, and the children already recorded would wait until then. If the cause persists, the new thread would die in the same way. Keeping the one thread alive and falling back to waitpid with WNOHANG needs no such coordination, and it copes with both a passing and a lasting failure.

The pause after a failed poll must not be a plain sleep, because the destructor should not have to wait it out, and it must not be missing, because a lasting error would make the loop spin. Waiting on m_reaped with m_quit as the predicate gives both. This needs the destructor to notify m_reaped after setting m_quit. m_quit is set under m_mutex, so the wake-up cannot be lost between the predicate check and the wait. Other waiters on m_reaped merely check their own condition again.

When poll has failed, revents says nothing about the children, so the check that skips entries without revents has to be bypassed for that round. A local flag does that. A child that is still running makes waitpid return 0 under WNOHANG, so asking about all of them is harmless. EINTR keeps its present treatment: the round falls through with no revents set and starts again.

The third refusal is std::thread throwing std::system_error. Today that exception leaves Adopt after the pid has been stored in m_children, although no thread exists to look at it. CProcessRunner.cpp tests the result of Adopt, so false with errno is the answer that this caller is prepared for. I therefore start the thread first and store the pid only once it exists. Loop cannot miss the child through this order, because Adopt holds m_mutex over both steps and Loop probably takes the same mutex before it reads m_children.

If the thread cannot be started, the pidfd has to be closed, and the child deserves the same treatment as when pidfd_open fails: one waitpid with WNOHANG, then errno restored for the caller. Both paths now need this, so it moves into a small function in the anonymous namespace. I carry the error code out of the catch block and out of the lock before calling it, so that errno is set last. m_thread remains not joinable after the failure, and the next Adopt tries again.

The ordinary case keeps its cost. With a valid m_wakeFd the timeout stays -1, so the thread still sleeps without periodic wake-ups. Only a reaper without an eventfd, or one whose poll keeps failing, wakes every 200 milliseconds, and in the first of these children already in the poll set are still seen at once. I choose 200 milliseconds because it is short for someone waiting for the process to exit and cheap for a thread that has almost nothing to do.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free while the reaper is constructed, restore it, and let one child be reaped before adopting a second. WaitEnded should return true for the second, and the destructor should return. Another test can lower the limit to 1 with two children adopted, as in the example above, and expect both to be reaped. A failing thread start is harder to provoke reliably; where it can be arranged, the test should expect false, EAGAIN in errno and no descriptor left open.

@@ -3,6 +3,10 @@
  * adopted child. Adopt starts the thread at first use and wakes it through an eventfd, because a
  * poll already under way does not see new descriptors. Loop moves an ended pid from m_children to
  * m_ended, where WaitEnded looks for it; m_mutex guards both.
+ *
+ * The thread must outlive a shortage of descriptors or memory, because children adopted after its
+ * end would stay zombies. Without the eventfd, poll therefore sleeps for kSweepInterval at most;
+ * while poll itself fails, Loop pauses for that time and then asks waitpid about each child.
  */
 #include "CChildReaper.h"
 
@@ -13,10 +17,24 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The longest sleep of Loop when there is no eventfd to wake it, or when poll fails.
+constexpr std::chrono::milliseconds kSweepInterval{200};
+
+// Ends an Adopt that cannot take the child over: reaps the child if it has ended already.
+bool Refuse(pid_t pid, int error)
+{
+    int status = 0;
+    ::waitpid(pid, &status, WNOHANG);
+    // Set last: waitpid may overwrite errno, and the caller should see why Adopt failed.
+    errno = error;
+    return false;
+}
 
 int OpenPidFd(pid_t pid)
 {
@@ -34,6 +52,8 @@
         m_quit = true;
     }
     Wake();
+    // Loop waits on m_reaped instead of the eventfd while poll fails.
+    m_reaped.notify_all();
     if (m_thread.joinable())
         m_thread.join();
     // Closed only after the join, since the thread may still be polling them.
@@ -46,19 +66,25 @@
 bool CChildReaper::Adopt(pid_t pid)
 {
     const int fd = OpenPidFd(pid);
-    if (fd < 0) {
-        // waitpid may overwrite errno, and the caller should see why the pidfd failed.
-        const int error = errno;
-        int status = 0;
-        ::waitpid(pid, &status, WNOHANG);
-        errno = error;
-        return false;
-    }
+    if (fd < 0)
+        return Refuse(pid, errno);
+    int error = 0;
     {
         std::lock_guard lock(m_mutex);
-        m_children[pid] = fd;
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { Loop(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Loop(); });
+            } catch (const std::system_error& e) {
+                error = e.code().value();
+            }
+        }
+        // Recorded only when there is a thread to reap it.
+        if (error == 0)
+            m_children[pid] = fd;
+    }
+    if (error != 0) {
+        ::close(fd);
+        return Refuse(pid, error);
     }
     Wake();
     return true;
@@ -96,15 +122,24 @@
                 pids.push_back(pid);
             }
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return;
+        // With no eventfd to interrupt it, poll must end by itself to see new children and m_quit.
+        const int timeout = m_wakeFd < 0 ? static_cast<int>(kSweepInterval.count()) : -1;
+        bool checkAll = false;
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+            // The pause keeps a lasting error from spinning the loop. poll has not told which
+            // children ended, so each of them is checked afterwards.
+            std::unique_lock lock(m_mutex);
+            if (m_reaped.wait_for(lock, kSweepInterval, [this] { return m_quit; }))
+                return;
+            checkAll = true;
+        }
         if (fds[0].revents) {
             // Reading resets the eventfd; otherwise poll would return at once forever.
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t read = ::read(m_wakeFd, &count, sizeof count);
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!fds[i].revents)
+            if (!checkAll && !fds[i].revents)
                 continue;
             int status = 0;
             // An error from waitpid also counts as ended.
